Tilting a controller's left stick up or down does nothing today; only the directional pad gives the up and down buttons. A player who steers with the stick and then reaches name entry has to move the thumb to the directional pad to change a letter. Pushing the left stick clearly up or down should count as the pad's up or down button, both held and newly pressed, including a quick flick between two snapshots. One push must give one press, even if the reading wavers. Sideways steering must stay as it is.

The snapshot takes two things from each open pad: the buttons in `padButtons` and one axis, `SDL_CONTROLLER_AXIS_LEFTX`. The vertical axis is never read there. `HandleGamepadEvent` does receive `SDL_CONTROLLERAXISMOTION`, but it groups it with `SDL_CONTROLLERBUTTONUP` and simply returns true. A stick pushed fully up therefore leaves no trace, and `padUp` and `padDown` come from the directional pad alone.

This matters because name entry picks letters with `GamepadPushed(padDown)`, and probably with `padUp` in the same way, while ship steering reads `GamepadStickX`. So the stick works in play and goes dead on the next screen. The screens already ask for button bits, so the simplest cure is to let the stick produce those same bits. A separate vertical reading would need a new declaration for callers and another check in every screen that wants it.

I treat the tilt as a button going down, which means working from events and not only from the snapshot. `SDL_CONTROLLERBUTTONDOWN` ORs its bit into `pad.downSince`, so a tap that is over before the snapshot still counts. A flick of the stick deserves the same. If I only compared the vertical reading from one snapshot to the next, a flick that rises and returns in between would be lost. The axis event therefore has to feed `downSince` too.

A stick has no edge of its own, so each `OpenPad` has to remember which direction its stick already presses. I put this in the pad's own record and not in the shared state, because two pads can be tilted differently at once. The memory also disappears with the pad when `ClosePad` erases its entry, so a pad pulled out mid-tilt cannot leave a direction held.

One threshold would not be enough. With a single limit at 20000, the vertical readings 25000, 18000 and 21000 would mean pressed, let go and pressed again, so one push would move two letters. I use two limits: a direction is pressed above 20000 and stays pressed until the reading falls to 12000 or below. The same three readings then give one press of `padDown`, because 18000 and 21000 are both above the release limit. A later 11000 lets go, and another 25000 is a fresh press. Both limits sit well above `stickDeadZone`, so a stick resting a few thousand off zero presses nothing.

The lower limit applies only to the direction that is already held. SDL's vertical axis is negative upwards, so a reading of -25000 gives the bit of `padUp`. If the next event jumps straight to 25000 without passing the middle, the candidate is `padDown`, which was not held and so must pass 20000. It does, so up is let go and down counts as newly pressed. The extreme reading -32768 is safe too, because the value is widened to `int` before `std::abs`.

For the held state the snapshot reads the axis directly, as it already does for buttons with `SDL_GameControllerGetButton`, and uses the remembered direction only to choose the limit. If an axis event were ever discarded elsewhere, a stick back at the centre would still not be reported as held. I do not store the result there, since recording a direction before its event is handled would swallow the press that the event is meant to add.

I leave the sideways axis alone. Making the stick press `padLeft` and `padRight` as well looks symmetrical, but ship steering reads both the stick and those two buttons, so the same tilt could be counted in two ways. A diagonal push can still press up or down while steering; the limit of 20000 keeps small vertical drift out, and steering does not read `padUp` or `padDown`. I also considered requiring the vertical reading to exceed the sideways one, but the two axes arrive as separate events, so that rule would depend on their order.

There are two side effects to accept knowingly. A stick held up or down now sets bits in `pad.downBits`, so `GamepadTouched`, which the main menu and the high score screen use to notice a person, should answer true for it, and that fits its purpose. `ResetGamepad` keeps the open pads, and so keeps the remembered direction: a stick held across a reset is still held but is not a new press. That is the behaviour I want, and its comment should say so.

A test should send axis events through a pad, probably an SDL virtual one, and check that -25000 gives `GamepadPushed(padUp)` in one snapshot and only `GamepadDown(padUp)` in the next. It should also check the 25000, 18000, 21000 sequence for a single press, a flick that returns to 0 before the snapshot, and a reading of 15000 from rest that presses nothing. Finally, it should confirm that `GamepadStickX` stays 0 during a purely vertical tilt.

@@ -3,7 +3,8 @@
 // start-up or whenever it arrives, and closed when it leaves. The snapshot ORs the open pads:
 // the buttons held, those pressed since the last snapshot (a tap between two snapshots still
 // counts), the left stick's sideways tilt (the pad tilted furthest wins) and whether a pad was
-// pulled out.
+// pulled out. The left stick pushed up or down counts as the pad's up or down button, held and
+// pressed alike, so a screen that takes those buttons takes the stick too.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,11 @@
 // The stick's raw reading runs -32768..32767; a pad at rest reads a few thousand off zero.
 constexpr int stickDeadZone = 8000;
 constexpr int stickFullTilt = 32767;
+// The left stick presses padUp or padDown once it is tilted past the first reading, and lets go
+// only when it is back at the second: a reading that wavers around one limit would otherwise
+// make many presses of one push.
+constexpr int stickPressTilt = 20000;
+constexpr int stickReleaseTilt = 12000;
 
 constexpr SDL_GameControllerButton padButtons[gamepadButtonCount] = {
     SDL_CONTROLLER_BUTTON_A,         // padA
@@ -24,13 +30,14 @@
     SDL_CONTROLLER_BUTTON_BACK,      // padBack
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, // padLeft
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,// padRight
-    SDL_CONTROLLER_BUTTON_DPAD_UP,   // padUp
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN, // padDown
+    SDL_CONTROLLER_BUTTON_DPAD_UP,   // padUp (the left stick too: TiltBits)
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, // padDown (the left stick too)
 };
 
 struct OpenPad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
+  int tiltBits = 0;  // the bit of padUp or padDown while the left stick presses it
 };
 
 struct GamepadState {
@@ -69,6 +76,26 @@
   pad.pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))});
 }
 
+// The button bit the left stick presses at the vertical reading y (negative is up), 0 for none;
+// heldBits is what it pressed before, which it keeps down to the release limit.
+int TiltBits(int y, int heldBits) {
+  const int bit = 1 << (y < 0 ? padUp : padDown);
+  const int limit = (heldBits & bit) != 0 ? stickReleaseTilt : stickPressTilt;
+  return std::abs(y) > limit ? bit : 0;
+}
+
+// Follows the left stick of one pad up and down: a direction it did not press before counts as a
+// button that went down, even when the stick is back before the next snapshot.
+void TiltStick(SDL_JoystickID id, int y) {
+  for (OpenPad& p : pad.pads) {
+    if (p.id != id) continue;
+    const int bits = TiltBits(y, p.tiltBits);
+    pad.downSince |= bits & ~p.tiltBits;
+    p.tiltBits = bits;
+    return;
+  }
+}
+
 void ClosePad(SDL_JoystickID id) {
   for (auto it = pad.pads.begin(); it != pad.pads.end(); ++it) {
     if (it->id != id) continue;
@@ -94,8 +121,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
       pad.downSince |= ButtonBit(event.cbutton.button);
       return true;
+    case SDL_CONTROLLERAXISMOTION:
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) TiltStick(event.caxis.which, event.caxis.value);
+      return true;
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
     default:
@@ -112,6 +141,9 @@
     }
     const int x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
     if (std::abs(x) > std::abs(stick)) stick = x;
+    // Read now, as the buttons are; only TiltStick records it, so no press is missed.
+    const int y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    down |= TiltBits(y, p.tiltBits);
   }
   pad.stick = stick;
   pad.downBits = down;
@@ -123,7 +155,8 @@
   JournalGamepad(pad.stick, pad.downBits, pad.pushedBits, pad.connected, pad.removed);
 }
 
-// The snapshot and the presses not yet taken; the open pads stay open.
+// The snapshot and the presses not yet taken; the open pads stay open, and a stick still held up
+// or down from before is not a new press.
 void ResetGamepad() {
   std::vector<OpenPad> pads = std::move(pad.pads);
   const bool serviceUp = pad.serviceUp;
